In a terminal, `lexvia --help` prints its whole description as one line of more than 500 characters, so the text breaks in the middle of words, and the keys, folders and second start are hard to find. Lay it out in short lines for 80 columns, grouped by subject. It should also say that a file name on the command line is ignored, give the exit status of a second start, and cover LEXVIA_HUNSPELL_DIR and LEXVIA_INSTANCE. The three start-up messages on standard error should each be followed by a line saying what the user can do.

The description handed to `setApplicationDescription` is seven string pieces that the compiler joins into one string without a single newline. `QCommandLineParser` wraps the descriptions of options, but it prints the application description as it gets it. The user therefore sees one line of roughly 540 characters, and the terminal breaks it wherever the window happens to end.

At 80 columns the first row ends with "with Dict", which cuts the menu path "Dict > Load Dictionary" in two. The second row ends with "The settings liv" and the third starts with "e in settings.db". With the new text the first row is "Lexvia: a two-way bilingual dictionary.", then comes a blank line, and "Dict > Load Dictionary" stands whole on the line after it.

The order of the text is a problem too. A single parenthesis holds the history menu, three shortcuts and the command-line tool, directly after a sentence about folders and before one about a second start. Someone who only wants to know which variable moves the settings has to read all of it. I group the text by subject instead: how to use the program, the history keys, a second start, and the environment variables.

Since the parser keeps newlines as they are, the line breaks can simply stand in the text. I put it in a constant, `kHelp`, written as a raw string literal, so that the source shows exactly what the terminal shows, including the aligned columns. Ordinary literals with `\n` at the end of each piece would also work, but then the columns are harder to judge while editing. `QString::fromUtf8` turns the constant into what the parser wants, because `QStringLiteral` accepts only a literal.

I could instead wrap the text at run time to the width of the terminal. That needs a query of the terminal and a wrapping routine that understands the indented columns, which is far too much for a fixed text of this size. Printing the help by hand, to get the variables below the options, would mean giving up `parser.process`, which handles `--help`, `--version` and unknown options in one call. So the description stays above the option list, as it is today.

Lines broken by hand have one weakness: the next person who adds a word can make a line too wide without noticing. A small `constexpr` function, `fits_terminal`, counts the columns between newlines and returns false when a count passes 80, and a `static_assert` applies it to `kHelp`. A line of exactly 80 characters passes and one of 81 stops the build. It counts bytes, which equals columns here because the text is plain ASCII. It needs `<string_view>`, which I include.

A few facts belong in the text that the present one leaves out. The parser accepts a file name on the command line without complaint and nothing in the program uses it, so `lexvia words.dic` starts as if the name were not there, and the help should say so. The exit status of a second start is also worth stating: `main` returns 0 when the running copy was woken and 1 when it does not answer.

The present text names `LEXVIA_CONFIG_DIR` and `LEXVIA_DATA_DIR`, but the program also honours `LEXVIA_HUNSPELL_DIR` for the base forms of words and `LEXVIA_INSTANCE` for the socket of the running copy. The lock file's path is derived from that socket path, so another path lets a second copy run, and that is useful to know. I leave out `LEXVIA_TRACE_READY`, because its comment says that it serves a benchmark script and it would only distract a user.

The three start-up messages have a related shortcoming: they name a problem and stop there. "another copy runs but does not answer" leaves the user with a socket path and no next step. The two messages about settings give the path and the reason, but not that the folder can be changed. I keep each existing message exactly as it is, in case a script matches its text, and print one more line after it.

For the copy that does not answer, the extra line says to end that copy and start lexvia again, which is what frees the claim. Suppose the socket is `/run/user/1000/lexvia`. Today standard error gets "lexvia: another copy runs but does not answer on /run/user/1000/lexvia" and nothing else. Afterwards the same line is followed by "lexvia: end that copy, then start lexvia again", and the exit status is still 1.

Both settings messages get the same line, so it is one constant, `kOtherFolderHint`, which mentions `LEXVIA_CONFIG_DIR` and points to `--help`. I do not suggest changing permissions, because the reason printed in the message may be something else, such as a lock held by another program. Another folder is a valid way out in every case, though new settings there begin with the defaults. If the read-only store meets a problem of its own later, both messages appear and the hint is printed twice, which is harmless.

A message box would reach users who start the program from a desktop menu. I decide against it here: the start that returns 1 would then wait for a click, which would block any script that relies on it ending, and a box beside the main window could interfere with how the window handles its activation. Plain lines on standard error carry no such risk, and the control flow of `main` stays as it is.

The width is pinned at compile time, so a test has only the output to check. It can run `--help` and look for "Dict > Load Dictionary" and each of the four `LEXVIA_` variables, without measuring the usage line, which holds the path the program was started with. A second case can hold the lock without listening on the socket and expect status 1 with both lines on standard error. A third can start with a `settings.db` that may only be read and expect the old message followed by the hint.

@@ -1,5 +1,7 @@
 // lexvia: the desktop program. It reads no arguments besides Qt's own, --help
-// and --version.
+// and --version; the text of --help is kHelp below. A problem at the start goes
+// to standard error: what is wrong on one line, what the user can do about it
+// on the next.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSocketNotifier>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "settings/sqlite_history.h"
 #include "settings/sqlite_store.h"
@@ -18,6 +21,49 @@
 #include "shell/qt/single_instance.h"
 
 namespace {
+
+// What --help says above the list of options. QCommandLineParser prints it as
+// it stands, without wrapping it, so the lines are broken here.
+constexpr char kHelp[] = R"(Lexvia: a two-way bilingual dictionary.
+
+Open a dictionary file (*.dic) with Dict > Load Dictionary, type a word or
+phrase and press Translate!. A file name on the command line is ignored.
+
+Lookups are recorded; lexvia-cli history and favourites read them too.
+  Search > History...  shows the recorded lookups
+  Alt+Left, Alt+Right  step through them
+  Ctrl+D               keeps a favourite
+
+A second start brings the running window to the front and ends with exit
+status 0. When the running copy does not answer, it says so and ends with 1.
+
+Environment:
+  LEXVIA_CONFIG_DIR    the folder of settings.db, which holds the settings,
+                       the recorded lookups and the favourites; else
+                       $XDG_CONFIG_HOME/lexvia, else ~/.config/lexvia
+  LEXVIA_DATA_DIR      the folder of the language modules and the help;
+                       else the installed share/lexvia
+  LEXVIA_HUNSPELL_DIR  the folder of the Hunspell dictionaries that give
+                       the base forms of words; else the system's folder
+  LEXVIA_INSTANCE      the socket by which a second start finds the running
+                       copy (another path lets a second copy run); else
+                       one of the user's own)";
+
+// Whether every line of the text fits a terminal of 80 columns (ASCII only:
+// a byte is a column).
+constexpr bool fits_terminal(std::string_view text) {
+  int column = 0;
+  for (const char c : text) {
+    column = c == '\n' ? 0 : column + 1;
+    if (column > 80) return false;
+  }
+  return true;
+}
+static_assert(fits_terminal(kHelp), "a line of the help is wider than 80 columns");
+
+// Follows each message about settings that cannot be read or written.
+constexpr char kOtherFolderHint[] =
+    "lexvia: LEXVIA_CONFIG_DIR can name another folder for them (see lexvia --help)\n";
 
 // With LEXVIA_TRACE_READY set, the wall-clock time at which the first result
 // row ("Ready") is painted goes to standard error, for bench/desktop.sh; set
@@ -58,14 +104,7 @@
   QApplication::setApplicationVersion(QStringLiteral(LEXVIA_VERSION));
   {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Lexvia: a two-way bilingual dictionary. Open a dictionary file (*.dic) with Dict > Load "
-        "Dictionary, type a word or phrase and press Translate!. The settings live in settings.db "
-        "in $LEXVIA_CONFIG_DIR, else $XDG_CONFIG_HOME/lexvia, else ~/.config/lexvia; language "
-        "modules and help in $LEXVIA_DATA_DIR or the installed share/lexvia. Lookups are "
-        "recorded in the same file (Search > History..., Alt+Left and Alt+Right, Ctrl+D keeps a "
-        "favourite; lexvia-cli history and favourites read them). A second start "
-        "brings the running window to the front."));
+    parser.setApplicationDescription(QString::fromUtf8(kHelp));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.process(application);
@@ -77,6 +116,7 @@
     if (instance.wake_running_copy()) return 0;
     std::fprintf(stderr, "lexvia: another copy runs but does not answer on %s\n",
                  qPrintable(lexvia::qt::instance_socket_path()));
+    std::fputs("lexvia: end that copy, then start lexvia again\n", stderr);
     return 1;
   }
 
@@ -88,6 +128,7 @@
     if (reader->problem().empty()) {
       std::fprintf(stderr, "lexvia: the settings in %s can only be read (%s): changes will not be kept\n",
                    store->path().c_str(), store->problem().c_str());
+      std::fputs(kOtherFolderHint, stderr);
       store = std::move(reader);
     }
   }
@@ -103,6 +144,7 @@
   if (!store->problem().empty()) {
     std::fprintf(stderr, "lexvia: cannot read the settings in %s: %s; using the defaults\n",
                  store->path().c_str(), store->problem().c_str());
+    std::fputs(kOtherFolderHint, stderr);
   }
   // SIGTERM and SIGINT end the run as closing the window does, so that the
   // settings are saved, the tray icon goes and the button is given back; a
